When the image cache cannot handle a picture, it gives no reason. A missing file, an undecodable one, a picture with no usable thumbnail, a thumbnail that no codec accepts and a damaged cached thumbnail all pass silently, so nobody can tell why a thumbnail disappears or draws slowly. Also, an exception thrown while the idle pass caches a file means observers hear neither ready nor failed about it. Please write a warning naming the file and the reason, without repeating the same warning on every repaint, and report such a file as failed. Return values should stay as they are.

The cache has several ways to fail, and the present code reduces each of them to a bare false or a quiet fallback. In CacheFile, a zero stamp, a reader without an importer and an empty thumbnail each return false with no explanation. When neither the rpza nor the jpeg attempt succeeds, hasData is false and the entry is stored without a word. On the drawing side, a failed DecompressImage goes straight to DrawFromFile, and DrawFromFile returns false when its reader has no importer.

This matters because the callers act on those results. CThumbsView removes a file from its list when DrawImage returns false, so a picture can vanish from the thumbnails and leave no trace of why. The compression and decoding failures are subtler: the picture still appears, but it is drawn from the full file instead of from the small entry, and the only symptom is slow drawing.

The reason is often already at hand. ImageFileReader keeps it in OpenError, which its header describes as meant for messages and logs, yet both places that test HasImporter ignore it. For the empty thumbnail, the natural bounds and the maximum box are known at the point of the return. For a damaged entry, DecompressImage documents false as meaning damaged data. So most of the work is passing on what the code already knows.

The unreadable stamp is the exception, because a stamp of 0 carries no reason. ReadStamp is a public static function that returns only the number, and changing its signature would mean changing the header. I prefer a small local function, StampFailureReason, that runs only on the failure path and asks the filesystem again for its error code. In the rare case where the second query succeeds, because the file has just come back, it falls back to a general sentence instead of an empty reason.

All the messages go through one local function, ReportFailure, which builds a line from the action, the file's path and the reason, and hands it to qWarning. Qt is already used throughout this file, so this needs no new dependency. The finished text is passed as an argument to a "%s" format, because a path may contain a percent sign. An unset FSSpec is shown as "(unnamed file)", and an empty reason becomes "unknown reason", so a line never ends in a bare colon.

Repetition is the main risk of warning from here. Drawing happens at every repaint, so a damaged entry would otherwise produce the same line again and again while the user scrolls. ReportFailure therefore keeps the texts it has written in a static set and writes each distinct text once. The cost is one string per distinct failure, plus the fact that a file which is repaired and later fails in exactly the same way is not mentioned a second time. I find that acceptable, because a different reason still gives a different text.

The idle pass has a real handling gap besides the silence. It erases the file from mPending first and only then calls CacheFile. If CacheFile throws, the exception leaves the pass before Notify, so an observer waiting for this file hears nothing about it while the file is already out of the queue. An exception is plausible there: CacheFile allocates an OffscreenWorld, whose vector can throw std::bad_alloc, and the framework throws LException and also bare OSErr values.

I put the try block around the CacheFile call in the pass, and not inside CacheFile, because the pass is where observers are owed an answer. A direct caller of CacheFile still receives the exception as it does today. I catch std::exception, which covers both bad_alloc and LException, and OSErr separately, because those codes are thrown as plain integers. Notify stays outside the try block, so an exception from an observer is not mistaken for a caching failure.

Take a missing file, /tmp/pics/missing.png, passed to CacheFile. At present the stamp is 0 and the function returns false without any output. With the new lines it still returns false, but first writes "Image cache: cannot cache /tmp/pics/missing.png: " followed by the system's text, which on Linux is "No such file or directory". A second call with the same file returns false again and writes nothing more.

Now take a file whose caching throws std::bad_alloc during the idle pass. At present the file has left mPending, the exception leaves the pass, and no change is sent. With the new lines, ready starts as false, the handler reports the text of what(), and Notify sends kChangeImageFailed with this file. A file that is already cached still takes the short path: IsCached makes ready true, CacheFile is not called, and kChangeImageReady goes out as before.

The wording has to follow what really happens in each case. When both codecs fail, the entry is still pushed and CacheFile still returns true, so the message says the thumbnail cannot be compressed, not that the file cannot be cached. Likewise, the decoding message does not claim that the drawing failed, because DrawFromFile may still succeed. If it does not, its own message follows with the reader's reason. No return value changes, which matters because CThumbsView also uses the result of CacheFile to time its pre-caching.

A test can install a Qt message handler and check that caching a missing file gives exactly one warning containing its path, even after two calls, and that both calls return false. A broken picture should give a warning that includes the reader's OpenError. Because the set of written texts lives as long as the process, each such test needs a file name of its own. The exception path is harder to pin down, since it needs an allocation to fail on demand, so that one probably has to rest on careful reading.

@@ -8,11 +8,15 @@
  */
 #include "stills/CImageCache.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "appearance/AppearanceTables.h"
 #include "appearance/StDrawingContext.h"
@@ -46,6 +50,25 @@
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 Rect ToRect(const QRect& r) { return MakeRect(r.left(), r.top(), r.width(), r.height()); }
+
+// Writes a warning that names the file and the reason. Drawing repeats at every repaint, so each
+// distinct text is written only once.
+void ReportFailure(const char* action, const FSSpec& file, const std::string& reason) {
+    static std::set<std::string> reported;
+    std::string message = std::string("Image cache: cannot ") + action + " ";
+    message += file.IsSet() ? file.Path() : "(unnamed file)";
+    message += ": ";
+    message += reason.empty() ? "unknown reason" : reason;
+    if (reported.insert(message).second) qWarning("%s", message.c_str());
+}
+
+// Why a file's stamp is 0. The stamp itself carries no reason, so the file system is asked again.
+std::string StampFailureReason(const FSSpec& file) {
+    if (!file.IsSet()) return "no file is named";
+    std::error_code error;
+    static_cast<void>(std::filesystem::last_write_time(file.Path(), error));
+    return error ? error.message() : "its last-write time could not be read";
+}
 }  // namespace
 
 QRect ScaledPictureRect(const Rect& naturalBounds, FixedScale scale, const QRect& target) {
@@ -103,16 +126,28 @@
         if (stamp != 0 && entry->stamp == stamp && entry->hasData) return false;
         RemoveEntry(file);
     }
-    if (stamp == 0) return false;
+    if (stamp == 0) {
+        ReportFailure("cache", file, StampFailureReason(file));
+        return false;
+    }
 
     ImageFileReader reader(file, kImportModeCache);
-    if (!reader.HasImporter()) return false;
+    if (!reader.HasImporter()) {
+        ReportFailure("cache", file, reader.OpenError());
+        return false;
+    }
     const Rect natural = reader.NaturalBounds();
     // The thumbnail size is the natural bounds fitted into the maximum box, then moved to the
     // origin.
     Rect thumb = FitPictureInBox(natural, MakeRect(0, 0, mMaxWidth, mMaxHeight));
     thumb = MakeRect(0, 0, thumb.Width(), thumb.Height());
-    if (thumb.IsEmpty()) return false;
+    if (thumb.IsEmpty()) {
+        ReportFailure("cache", file,
+                      "a picture of " + std::to_string(natural.Width()) + " x " + std::to_string(natural.Height()) +
+                          " leaves an empty thumbnail in " + std::to_string(mMaxWidth) + " x " +
+                          std::to_string(mMaxHeight));
+        return false;
+    }
 
     OffscreenWorld world(thumb.Width(), thumb.Height(), OffscreenWorld::Format::RGB24);
     // The white fill shows behind any transparent parts of the source.
@@ -128,6 +163,8 @@
     // The small lossless codec first; this FFmpeg may refuse it, then JPEG.
     entry.hasData = CompressImageOnce(world, FourCC("rpza"), kNormalQuality, entry.picture) ||
                     CompressImageOnce(world, FourCC("jpeg"), kNormalQuality, entry.picture);
+    if (!entry.hasData)
+        ReportFailure("compress the thumbnail of", file, "neither the rpza nor the jpeg codec accepts it");
     // The entry is stored even when both codecs fail, with hasData false. IsCached then turns true
     // and drawing falls back to the file.
     mEntries.push_back(std::move(entry));
@@ -147,7 +184,18 @@
         mPending.erase(mPending.begin());
         // A file cached in the meantime, for example by pre-caching, is reported ready without
         // being read again.
-        const bool ready = IsCached(file) || CacheFile(file);
+        bool ready = IsCached(file);
+        if (!ready) {
+            // The file has left the queue already, so an exception counts as a failure here;
+            // otherwise the observers would hear nothing about this file.
+            try {
+                ready = CacheFile(file);
+            } catch (const std::exception& error) {
+                ReportFailure("cache", file, error.what());
+            } catch (OSErr error) {
+                ReportFailure("cache", file, "error " + std::to_string(error));
+            }
+        }
         Notify(kSenderImageCache, ready ? kChangeImageReady : kChangeImageFailed, &file);
     }
     // The interval restarts even when the queue was empty.
@@ -167,7 +215,10 @@
             OffscreenWorld pixels;
             StDrawingContext* context = StDrawingContext::GetCurrent();
             QPainter* p = context != nullptr ? context->GetDeviceContext() : nullptr;
-            if (!DecompressImage(entry->picture, pixels)) return DrawFromFile(file, target, clip, scale);
+            if (!DecompressImage(entry->picture, pixels)) {
+                ReportFailure("decode the thumbnail of", file, "its compressed data is damaged");
+                return DrawFromFile(file, target, clip, scale);
+            }
             // Without a painter nothing is drawn, yet the call still counts as drawn.
             if (p == nullptr) return true;
             DrawPicture(*context, *p, pixels, ScaledPictureRect(entry->naturalBounds, scale, target), clip);
@@ -184,7 +235,10 @@
 
 bool CImageCache::DrawFromFile(const FSSpec& file, const QRect& target, const QRegion& clip, FixedScale scale) {
     ImageFileReader reader(file, kImportModeCache);
-    if (!reader.HasImporter()) return false;
+    if (!reader.HasImporter()) {
+        ReportFailure("draw", file, reader.OpenError());
+        return false;
+    }
     StDrawingContext* context = StDrawingContext::GetCurrent();
     QPainter* p = context != nullptr ? context->GetDeviceContext() : nullptr;
     if (p == nullptr) return true;
